The snippet checks for one line, text ending in a line break, line twelve, neighbouring lines and distant lines build their locations only from positions that look up line and column in the input. Simple positions whose line text comes from `InputLineSource`, the kind converted from the parsing runtime, get none of these checks, so a snippet could go wrong for them unnoticed. These five cases should hold for both kinds. Please also pin that both kinds report the same line, column and line text for an offset, and that `ParseException` shows the same snippet for either.

The snippet tests for the ordinary cases all go through `at`, which wraps two offsets in `Position::indexed`. Such a position holds only the offset and the input, and it asks the input for line and column whenever someone needs them. So the expected texts for a single line, a final line break, line twelve, neighbouring lines and distant lines are pinned for that one kind of position.

The program has a second kind that knows its line. `Position::simple` is given index, line and column directly, plus a `LineSource` that yields the line's text. `InputLineSource` is the provider that positions converted from the parsing runtime use, so a parse error probably reaches the user through it. It answers the text through a different path from the indexed kind, and a mistake there would leave these five snippet tests green.

A reader of a diagnostic cannot tell which kind of position is behind it and should not have to. The same span of the same input has to give the same snippet. That makes the existing expected texts the right ones for both kinds, and I do not want a second set of literals that could drift away from the first.

I therefore want one check that takes an input, two offsets and one expected text, and compares `locationString()` for both kinds. Copying each test and changing how its location is built would double the literals. Comparing the two snippets only with each other would be weaker, because both could be wrong in the same way. Keeping the literal on the expected side retains the strength of the present assertions for indexed positions and adds the same strength for simple ones.

Lifetime needs care. A simple position keeps only a pointer to its line source, and a location has two positions that may lie on different lines. A function that returned a bare `TarnelLocation` would leave both pointers dangling. I use a small struct, `ConvertedSpan`, that owns both `InputLineSource` objects and the location built over them. The sources are declared before the location, so they exist when it is constructed. Copying is deleted, because a copied location would still point into the old object.

Line and column for the simple positions come from `getLineAndColumn`, which counts both from 1 and accepts every offset from 0 up to and including the length. That last point matters here: in `a\nb` the end offset 3 equals the length, and in `x\n` the empty span sits at offset 2, also the length. Neither raises `InvalidIndexError`.

Take `a\nb` with offsets 2 and 3. Today the indexed location alone is checked against `\n2| b\n   ^`. With the shared check, the converted start is line 2, column 1 and the converted end is line 2, column 2, and the text of line 2 is `b` without a line break. The same string is then expected, which also shows that the missing line break is supplied before the caret line when the text comes from a line source.

Line twelve is the case where width and column work together. Its line starts at offset 22, so offsets 26 and 30 convert to columns 5 and 9. The gutter `12| ` takes four characters and four more blanks lead up to column 5, which gives the eight blanks in the expected text, followed by four carets. The converted location has to produce exactly that.

The neighbouring and distant cases are the reason for two line sources instead of one. For lines 9 and 10 the snippet shows `l9`, the dots and `l10`, and for lines 3 and 7 it shows `l3`, the gap and `l7`. If both ends shared a single source, the second text would repeat the first. The expected strings catch that directly.

When a snippet check fails, I want to know the cause without going through the positions again. I put a `SCOPED_TRACE` with the two offsets around both assertions and name the kind of position in each failure message. This matters because the assertions now sit in a helper, so the reported line number alone would no longer say which test case it was.

A snippet mixes line, column and text, so a broken accessor would show up only indirectly. I add a position test over `ab\n\ncd` with explicit values: offset 2, the first line break, is line 1, column 3 with the text `ab\n`; offset 3 is the empty second line at column 1 with the text `\n`; offset 6, the end of the text, is line 3, column 3 with the text `cd`. Both kinds must give these values, print the same `toString()` and compare as 0, since `compare` looks at the index alone. The same test pins which origin each kind exposes through `input()` and `lineSource()`. I leave out equality between the two kinds, because I would first have to check what `operator==` promises there.

The exception test has the same limit: `withLoc` is built from `at`. `getMessage()` adds the snippet when a location other than the unknown one is present, and a simple position on line 1 is a known place. So a `ParseException` with the converted span 0 to 1 of `abc` must read `Bad`, two line breaks, `1| abc` and the caret line, exactly as the indexed one does. The span is a named local there, so that the line sources outlive the exception that stores the location.

The program itself does not change, and the expected snippet texts stay as they are. The one assumption I make from the declarations is that `InputLineSource` counts its line from 1, as `getLine` and `getLineAndColumn` do. If it did not, the new position test would show it at offset 0, where the text has to be `ab\n`.

@@ -23,6 +23,36 @@
                         NameIdentifier::ANONYMOUS_NAME());
 }
 
+// The simple position of the same offset: line and column are looked up here and handed over, and
+// the text comes from `line`, which must outlive the position.
+Position converted(const SafeStringBasedParserInput& in, int32_t offset, const LineSource& line) {
+  const auto [lineNo, column] = in.getLineAndColumn(offset);
+  return Position::simple(offset, lineNo, column, &line);
+}
+
+// The span of at() made of simple positions, the kind converted from the parsing runtime. It owns
+// the two line sources that its location points to, so it is not copied.
+struct ConvertedSpan {
+  ConvertedSpan(const SafeStringBasedParserInput& in, int32_t start, int32_t end)
+      : startLine(&in, in.getLineAndColumn(start).first), endLine(&in, in.getLineAndColumn(end).first),
+        loc(converted(in, start, startLine), converted(in, end, endLine), NameIdentifier::ANONYMOUS_NAME()) {
+  }
+  ConvertedSpan(const ConvertedSpan&) = delete;
+  ConvertedSpan& operator=(const ConvertedSpan&) = delete;
+
+  InputLineSource startLine;
+  InputLineSource endLine;
+  TarnelLocation loc;
+};
+
+// Expects the same snippet from both kinds of position that know their line.
+void expectSnippet(const SafeStringBasedParserInput& in, int32_t start, int32_t end,
+                   const utils::Text& expected) {
+  SCOPED_TRACE(testing::Message() << "offsets " << start << " to " << end);
+  EXPECT_EQ(at(in, start, end).locationString(), expected) << "indexed positions";
+  EXPECT_EQ(ConvertedSpan(in, start, end).loc.locationString(), expected) << "simple positions";
+}
+
 utils::Text numberedLines(int count) {
   utils::Text t;
   for (int i = 1; i <= count; ++i)
@@ -32,16 +62,16 @@
 
 TEST(LocationSnippet, OneLineWithCarets) {
   SafeStringBasedParserInput in(u"a\nb");
-  EXPECT_EQ(at(in, 0, 1).locationString(), u"\n1| a\n   ^");
+  expectSnippet(in, 0, 1, u"\n1| a\n   ^");
   // Last line without a final line break: one is added before the caret line.
-  EXPECT_EQ(at(in, 2, 3).locationString(), u"\n2| b\n   ^");
+  expectSnippet(in, 2, 3, u"\n2| b\n   ^");
 }
 
 TEST(LocationSnippet, TextEndingInNewline) {
   SafeStringBasedParserInput in(u"x\n");
-  EXPECT_EQ(at(in, 0, 1).locationString(), u"\n1| x\n   ^");
+  expectSnippet(in, 0, 1, u"\n1| x\n   ^");
   // The empty last line after the final line break.
-  EXPECT_EQ(at(in, 2, 2).locationString(), u"\n2| \n   ^");
+  expectSnippet(in, 2, 2, u"\n2| \n   ^");
 }
 
 TEST(LocationSnippet, WorkedExampleOnLineTwelve) {
@@ -51,20 +81,20 @@
   text += u"  foo bar\n";
   SafeStringBasedParserInput in(text);
   const int32_t lineStart = 22;
-  EXPECT_EQ(at(in, lineStart + 4, lineStart + 8).locationString(),
-            u"\n12|   foo bar\n" + utils::Text(8, u' ') + u"^^^^");
+  expectSnippet(in, lineStart + 4, lineStart + 8,
+                u"\n12|   foo bar\n" + utils::Text(8, u' ') + u"^^^^");
 }
 
 TEST(LocationSnippet, AdjacentLinesShowDotsAndNoCarets) {
   SafeStringBasedParserInput in(numberedLines(10));
   const int32_t s = in.getLineIndex(9), e = in.getLineIndex(10) + 1;
   // The 9 is padded to the width of 10. The second line follows the dots without a number.
-  EXPECT_EQ(at(in, s, e).locationString(), u"\n 9| l9\n...\nl10\n");
+  expectSnippet(in, s, e, u"\n 9| l9\n...\nl10\n");
 }
 
 TEST(LocationSnippet, DistantLinesShowAGap) {
   SafeStringBasedParserInput in(numberedLines(8));
-  EXPECT_EQ(at(in, in.getLineIndex(3), in.getLineIndex(7)).locationString(), u"\n3| l3\n |  ...\n7| l7\n");
+  expectSnippet(in, in.getLineIndex(3), in.getLineIndex(7), u"\n3| l3\n |  ...\n7| l7\n");
 }
 
 TEST(LocationSnippet, EdgeColumnsAndUnknownLines) {
@@ -112,6 +142,35 @@
   EXPECT_FALSE(loc.contains(at(in, 9, 15)));
 }
 
+TEST(Position, ConvertedPositionReadsLikeTheIndexedOne) {
+  SafeStringBasedParserInput in(u"ab\n\ncd");
+  struct Expected {
+    int32_t offset, line, column;
+    utils::Text source;
+  };
+  // The first character, a line break, an empty line, the last line and the end of the text.
+  const Expected cases[] = {
+      {0, 1, 1, u"ab\n"}, {2, 1, 3, u"ab\n"}, {3, 2, 1, u"\n"}, {4, 3, 1, u"cd"}, {6, 3, 3, u"cd"}};
+  for (const Expected& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+    const InputLineSource line(&in, c.line);
+    const Position indexed = Position::indexed(c.offset, &in);
+    const Position simple = converted(in, c.offset, line);
+    for (const Position& p : {indexed, simple}) {
+      EXPECT_EQ(p.line(), c.line);
+      EXPECT_EQ(p.column(), c.column);
+      EXPECT_EQ(p.source(), c.source);
+    }
+    EXPECT_EQ(simple.toString(), indexed.toString());
+    EXPECT_EQ(simple.compare(indexed), 0);
+    // Each kind answers for its own origin and has none of the other kind.
+    EXPECT_EQ(indexed.input(), &in);
+    EXPECT_EQ(indexed.lineSource(), nullptr);
+    EXPECT_EQ(simple.input(), nullptr);
+    EXPECT_EQ(simple.lineSource(), &line);
+  }
+}
+
 TEST(Position, SimplePositionsCompareTheirProviderByIdentity) {
   FixedLineSource p1(u"x"), p2(u"x");
   EXPECT_EQ(Position::simple(1, 1, 2, &p1), Position::simple(1, 1, 2, &p1));
@@ -127,6 +186,10 @@
   exception::ParseException withLoc(u"Bad", at(in, 0, 1));
   // Of the two line breaks, one follows the message and the other opens the snippet.
   EXPECT_EQ(withLoc.getMessage(), u"Bad\n\n1| abc\n   ^");
+  // Simple positions are known locations too. The span outlives the exception that refers to it.
+  const ConvertedSpan span(in, 0, 1);
+  exception::ParseException withSimple(u"Bad", span.loc);
+  EXPECT_EQ(withSimple.getMessage(), u"Bad\n\n1| abc\n   ^");
   NameIdentifier anonymous(u"anonymous");
   exception::ParseException unknown(u"Bad",
                                     TarnelLocation(Position::unknown(), Position::unknown(), &anonymous));
